The FrameJoin tests only join pieces that read everything they were asked to. JoinPieces also promises what happens when a user stops a job, and nothing here checks it. A first piece that stopped early should be the last one joined, with all its own frames intact and the next piece left out, whether it stopped before the seam window or past it. A first piece stopped before it read anything should give a Stopped outcome and an empty output. Please cover both, and check the number of joined pieces in the ordinary case too, because a stopped encode keeps its file.

JoinPieces has two kinds of ending: every piece is whole and the seams are chosen, or a piece stopped early and the join must end there. The checks here deal with the first kind. They pin the seam, the frame count, the bytes of every frame and the refusal with "pieces 1 and 2 do not join". None of them looks at `piecesJoined`, and none hands over a piece that stopped. Yet the header of the join states that a stopped or short piece is the last one joined, with its own end, and that a first piece stopped before it read anything gives Stopped with nothing written.

That second kind matters because its output is kept: EncodeOutcome says that what was encoded before a stop stays. If the join went over to the next piece after a short one, the file could hold audio beyond the point where the first piece stopped. If it dropped or misplaced main data near the early end, the file would play badly. Neither mistake would show up in the seam checks.

The byte comparison I need already exists, but it sits inside the table-driven test and is tied to `c.seam`, `c.a` and `c.b`. Copying the nested loops into a new test would leave two versions of the same check to maintain. I prefer to move the comparison into the fixture as `ExpectPieceData`, which takes a range of joined frames, the piece they come from, the whole-stream index of that piece's first frame, and its sizes. The seam test then calls it twice, once for the frames before the seam and once for those from the seam on.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The indices also have to stay the same. For the "drawn down" case the seam is 45, so frame 44 is compared with `c.a[44]` and frame 45 with `c.b[25]` today. With the helper, the first call uses a first index of 0 and the second uses 20, which gives the same two elements and the same `DataByte` arguments.

For the short piece I use two lengths, 30 and 53 frames. The plan's candidates run from frame 40 to frame 50, so 30 frames end before the window and no seam is possible. With 53 frames, piece 0 covers every candidate, so a join that looked only for a fitting seam would probably carry on into piece 1. The contract says it must not. In both runs I expect `piecesJoined` to be 1, `seams` to be empty and `audioFrames` to equal the length.

The short piece should also exercise the reservoir, otherwise its frames would lie trivially in their own slots. Ten frames of `kPayload - 20` save 200 bytes, and five frames of `kPayload + 40` spend exactly those 200. The remaining frames fill their slots. For the 30-frame run that leaves 15 full frames, and for the 53-frame run 38. The comparison then covers frames whose data starts in earlier slots. I set `whole` to false and also lower `readTo`, since a real short piece has both, and I do not want the test to depend on which of the two the join looks at.

For the piece that never read, a default `PieceStream` is the plainest input: no bytes, no tag frame, `readTo` of 0 and `whole` false. I pass a complete second piece along with it, so the test also shows that the second piece is not written in its place. The outcome must be Stopped, `audioFrames` must be 0 and the output file must have size 0.

I leave out a short second piece. Its seam depends on which candidate the join prefers, and the contract does not spell out that preference for this situation, so an exact expectation would need checking against the implementation first. The ordinary case gains just the check that `piecesJoined` is 2, which gives the value 1 in the short case something to contrast with.

@@ -1,7 +1,8 @@
 // The join's seam choice and reservoir layout on streams made to order: the first piece leaves no
 // reservoir at all, the next draws on one until a known frame, so the only frames the join may
 // go over at are known, and every joined frame must carry its own main data where its
-// main_data_begin points.
+// main_data_begin points. A first piece that stopped early ends the joined stream with its own
+// frames, and one that read nothing leaves the output empty.
 #include "velmo/engine/FrameJoin.h"
 #include "velmo/engine/Mp3Frames.h"
 
@@ -115,6 +116,18 @@
       frames.emplace_back(stream.begin() + begin, stream.begin() + begin + side.mainDataBytes());
     }
     return frames;
+  }
+
+  // Expects joined frames [from, to) to carry the main data of `piece`, whose frames have these
+  // sizes from frame `first` of the whole stream on.
+  static void ExpectPieceData(const std::vector<std::vector<uint8_t>>& data, int64_t from, int64_t to,
+                              int piece, int64_t first, const std::vector<int>& sizes) {
+    for (int64_t k = from; k < to; ++k) {
+      const int size = sizes[size_t(k - first)];
+      ASSERT_EQ(data[size_t(k)].size(), size_t(size)) << "frame " << k;
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(data[size_t(k)][size_t(i)], DataByte(piece, k, i)) << "frame " << k << ", byte " << i;
+    }
   }
 };
 
@@ -142,16 +155,12 @@
     EXPECT_EQ(joined.seams, std::vector<int64_t>{c.seam});
     const int64_t frames = 20 + int64_t(c.b.size());
     EXPECT_EQ(joined.audioFrames, frames);
+    EXPECT_EQ(joined.piecesJoined, 2);
 
     const std::vector<std::vector<uint8_t>> data = JoinedMainData();
     ASSERT_EQ(int64_t(data.size()), frames);
-    for (int64_t k = 0; k < frames; ++k) {
-      const int piece = k < c.seam ? 0 : 1;
-      const int size = piece == 0 ? c.a[size_t(k)] : c.b[size_t(k - 20)];
-      ASSERT_EQ(data[size_t(k)].size(), size_t(size)) << "frame " << k;
-      for (int i = 0; i < size; ++i)
-        ASSERT_EQ(data[size_t(k)][size_t(i)], DataByte(piece, k, i)) << "frame " << k << ", byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceData(data, 0, c.seam, 0, 0, c.a));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceData(data, c.seam, frames, 1, 20, c.b));
   }
 }
 
@@ -164,5 +173,35 @@
   EXPECT_EQ(joined.outcome.reason.toStdString(), "pieces 1 and 2 do not join");
 }
 
+TEST_F(FrameJoinTest, AShortFirstPieceEndsTheJoinedStreamWithItsOwnFrames) {
+  // Piece 0 stops before the seam's candidates (40 to 50), or past them where piece 1 could follow.
+  for (const int count : {30, 53}) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    const std::vector<int> sizes = Sizes({{10, kPayload - 20}, {5, kPayload + 40}, {count - 15, kPayload}});
+    PieceStream a = MakePiece(0, 0, sizes);
+    a.readTo = int64_t(count) * 1152;
+    a.whole = false;
+    const PieceStream b = MakePiece(1, 20, Sizes({{60, kPayload}}));
+    const JoinResult joined = Join(TwoPieces(), {&a, &b});
+    ASSERT_TRUE(joined.outcome.isCompleted()) << joined.outcome.reason.toStdString();
+    EXPECT_EQ(joined.piecesJoined, 1);
+    EXPECT_TRUE(joined.seams.empty());
+    EXPECT_EQ(joined.audioFrames, count);
+
+    const std::vector<std::vector<uint8_t>> data = JoinedMainData();
+    ASSERT_EQ(data.size(), size_t(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceData(data, 0, count, 0, 0, sizes));
+  }
+}
+
+TEST_F(FrameJoinTest, AFirstPieceThatReadNothingLeavesTheOutputEmpty) {
+  const PieceStream a{};
+  const PieceStream b = MakePiece(1, 20, Sizes({{60, kPayload}}));
+  const JoinResult joined = Join(TwoPieces(), {&a, &b});
+  EXPECT_EQ(joined.outcome.end, EncodeOutcome::Stopped);
+  EXPECT_EQ(joined.audioFrames, 0);
+  EXPECT_EQ(QFile(path()).size(), 0);
+}
+
 }  // namespace
 }  // namespace velmo::test
